The sign-up, token, recovery and POST link-verification routes in the cloud server each repeat the same sequence by hand: authenticate the caller only for the check, compute a JSON result, and send it as a 200. A new account route could easily miss the check, because it is a bare statement with an unused result. State that sequence once for these four routes, leaving their responses and errors unchanged.

Four POST handlers, for `/auth/v1/signup`, `/auth/v1/token`, `/auth/v1/recover` and `/auth/v1/verify`, begin with `caller_of(req);` as a statement whose result is dropped. Each then ends by passing a json value through `core::answer_text` into `send_json` with status 200, and the token handler writes that ending twice, once per grant type. What differs between them is only how the json value is obtained. The discarded call is the part that worries me: it looks like a leftover, and a handler without it would still compile and answer.

I want a local wrapper, `account_post`, built on `guarded` and `caller_of`. It authenticates, calls the function it is given with the request, and sends the returned json. Each route then supplies a function from the request to json and no longer needs the `httplib::Response`. A smaller helper that only joined `send_json` and `answer_text` would shorten the endings but leave the bare `caller_of(req);` in all four handlers. Extending the wrapper to `/functions/v1/device-access-check` would mean passing the `Caller` through, since that route hands it to the service, and the four account routes would then carry a parameter they ignore. I therefore limit it to the routes that use authentication purely as a check.

The order of operations has to survive. In the wrapper, `caller_of(req)` is its own statement before the function runs, and `parse_body` is called only inside that function. A refused caller with a malformed body is therefore still refused before the body is parsed. `CloudService::authenticate` signals a refusal by throwing a `CloudError` with status 401, so nothing after that statement runs. Exceptions from the function still pass through `guarded`, because the wrapper returns a handler wrapped by it.

The token route becomes two early returns followed by the throw. With `grant_type=password`, the present code parses the body, calls `sign_in_with_password` and sends its json with 200; the new code returns that same json and the wrapper sends it with 200. With `grant_type=magic`, both versions throw `CloudError(400, "unsupported_grant_type", ...)` without calling `parse_body`, so even an invalid body gets that error and not a parsing one. Both service calls return `nlohmann::json`, so the lambda's return type is deduced consistently. In the verify route, `session` is returned after `redirect_to` has been erased, so the application still does not receive that key.

No request or response format changes, so existing integration tests should hold as they are. The cases worth pinning down are a refused caller sending an invalid body to each of the four routes, an unsupported `grant_type` combined with an invalid body, and a successful verification whose answer lacks `redirect_to`. The first guards the order inside the wrapper, and the other two guard the handlers whose control flow or return value I touch.

@@ -146,28 +146,27 @@
                       const Caller caller = caller_of(req);
                       send_json(res, 200, core::answer_text(service_.device_access_check(caller, parse_body(req))));
                   }));
-    server_->Post("/auth/v1/signup", guarded([this, caller_of](const httplib::Request& req, httplib::Response& res) {
-                      caller_of(req);
-                      send_json(res, 200, core::answer_text(service_.sign_up(parse_body(req))));
-                  }));
-    server_->Post("/auth/v1/token", guarded([this, caller_of](const httplib::Request& req, httplib::Response& res) {
-                      caller_of(req);
+    // The account routes that need the caller only for its check: it is authenticated before
+    // `answer` reads the body, and the json that `answer` returns goes out with status 200.
+    auto account_post = [guarded, caller_of](auto answer) {
+        return guarded([caller_of, answer](const httplib::Request& req, httplib::Response& res) {
+            caller_of(req);
+            send_json(res, 200, core::answer_text(answer(req)));
+        });
+    };
+    server_->Post("/auth/v1/signup",
+                  account_post([this](const httplib::Request& req) { return service_.sign_up(parse_body(req)); }));
+    server_->Post("/auth/v1/token", account_post([this](const httplib::Request& req) {
                       // The grant type comes from the request parameters, the credentials from the
                       // JSON body. A missing grant_type matches neither branch and gives the 400
                       // below.
                       const std::string grant = req.get_param_value("grant_type");
-                      if (grant == "password") {
-                          send_json(res, 200, core::answer_text(service_.sign_in_with_password(parse_body(req))));
-                      } else if (grant == "refresh_token") {
-                          send_json(res, 200, core::answer_text(service_.refresh(parse_body(req))));
-                      } else {
-                          throw CloudError(400, "unsupported_grant_type", "Forma de inicio de sesion no soportada");
-                      }
-                  }));
-    server_->Post("/auth/v1/recover", guarded([this, caller_of](const httplib::Request& req, httplib::Response& res) {
-                      caller_of(req);
-                      send_json(res, 200, core::answer_text(service_.recover(parse_body(req))));
-                  }));
+                      if (grant == "password") return service_.sign_in_with_password(parse_body(req));
+                      if (grant == "refresh_token") return service_.refresh(parse_body(req));
+                      throw CloudError(400, "unsupported_grant_type", "Forma de inicio de sesion no soportada");
+                  }));
+    server_->Post("/auth/v1/recover",
+                  account_post([this](const httplib::Request& req) { return service_.recover(parse_body(req)); }));
     // A mailed link opened in a browser: on to the application with the session, or a page
     // that says the link is spent.
     server_->Get("/auth/v1/verify", [this](const httplib::Request& req, httplib::Response& res) {
@@ -186,8 +185,7 @@
         }
     });
     // The same link's token pasted into the application.
-    server_->Post("/auth/v1/verify", guarded([this, caller_of](const httplib::Request& req, httplib::Response& res) {
-                      caller_of(req);
+    server_->Post("/auth/v1/verify", account_post([this](const httplib::Request& req) {
                       const auto body = parse_body(req);
                       // The tests run left to right: operator[] on a const json with a missing key
                       // is undefined, so contains must come first. A token of another type is
@@ -199,7 +197,7 @@
                       // The redirect target serves only the browser flow; the application already
                       // has the session in this answer.
                       session.erase("redirect_to");
-                      send_json(res, 200, core::answer_text(session));
+                      return session;
                   }));
     server_->Post("/auth/v1/logout", guarded([this, caller_of](const httplib::Request& req, httplib::Response& res) {
                       service_.sign_out(caller_of(req));
